When a check in the WLZONE tests fails, the message often does not say what the routine did. A piece that comes back empty looks the same whether its range in `kwlb` was left at zero or runs backwards. The multi-hull and refusal tests capture the console, so the routine's own messages are lost when a check fails or the run stops unexpectedly. Please make failures in these tests report the ranges and points that were delivered and, where the console is captured, its text. What the tests accept must stay as it is.

These tests judge WLZONE through `piece`, which walks from the first to the last index of a `kwlb` pair and collects points from `xwlb`. The loop runs only while the index is positive and not past the last one. A pair of 0 and 0 therefore gives an empty vector, and so does a pair such as 11 and 10. In both cases a failed comparison prints an empty list against the expected points. The first case suggests that the piece was never made and the second that its end was miscounted, so the reader needs the indices to know where to look.

The second loss is the console. The multi-hull half of the tri-hull test and every refusal case hold a `core::UnitCapture`, which sends unit 6 into a string. That keeps expected error text out of the test log, but no failure message shows the whole string. In the refusal loop, the check for the stop message compares a `find` result with `std::string::npos`. When it fails, it prints that number and the case name, but not the text that was searched.

The multi-hull case has a further gap. If WLZONE ends the run there, `core::RunStop` leaves the test body. That type is deliberately not a `std::exception`, so googletest can report only an unknown exception, and the captured text disappears with `out`. The existing comment says that two hulls in one zone give WLCRV trouble, so output from the routine is expected in this very case. I catch the stop there and record a failure with its code and the console text. An unexpected stop still fails the test, but it now explains itself.

For the ranges I add a `layout` member to `Zoned`, next to `piece`, because both read the same two arrays. It goes through all six pairs of `kwlb` and not just those a test asks about, since a zone stored in the wrong slot is a likely way for the split to go wrong. A pair of zeros is labelled unset. A pair that starts below 1, runs backwards or ends past the points `xwlb` can hold is labelled as no range. Any other pair is followed by its points. The bounds test matters because a diagnostic must not read outside the vector when the routine delivers nonsense. I print points with `::testing::PrintToString`, so they look like the vectors in the comparison itself.

To attach this text I use `SCOPED_TRACE` after construction, so that one statement serves all the checks in its scope. Streaming the layout into each `EXPECT_EQ` would also work, but it would repeat the same expression on nearly every line, and a check added later could easily miss it. The trace text is built even when everything passes, which is negligible for a few short pieces. In the tri-hull test I place the trace inside the loop, so the tri-hull layout does not also appear under a failure of the multi-hull object built afterwards.

Take the catamaran, whose first pair must be 1 and 5. If the third pair came back as 11 and 10, the check on piece 3 would today show only an empty list beside the expected points. With the trace, the same failure also carries the line "3: 11 to 10, no range of XWLB", while the first line still begins "1: 1 to 5," followed by its points. Had the pair stayed at zero, the line would read "3: 0 to 0, unset".

For a refusal, take "tri-hull with one gap" and suppose its final stop message were missing. Today the failure shows the case name and two equal numbers. Under the new lines it quotes the expected stop text and prints everything the console received. If the case did not stop at all, the message would give the layout that was wrongly produced as well as the console text.

Every comparison keeps its operands and expected values, so a correct WLZONE passes exactly as before. Reading the captured text once into a local in the refusal loop does not alter what is compared. No test of `layout` itself seems necessary, because it only supplies messages. A worthwhile manual check is to change one expected point and one stop text temporarily and read the resulting output.

@@ -51,6 +51,25 @@
         }
         return p;
     }
+    // What WLZONE gave, for the message of a failed check: each pair of KWLB with the points
+    // it takes from XWLB, or why it takes none.
+    std::string layout() const {
+        std::string s = "pieces in KWLB:";
+        const int room = static_cast<int>(xwlb.size() / 3);
+        for (int k = 1; k <= static_cast<int>(kwlb.size() / 2); ++k) {
+            const int first = kwlb[static_cast<std::size_t>(2 * k - 2)];
+            const int last = kwlb[static_cast<std::size_t>(2 * k - 1)];
+            s += "\n  " + std::to_string(k) + ": " + std::to_string(first) + " to " + std::to_string(last) + ", ";
+            if (first == 0 && last == 0) {
+                s += "unset";
+            } else if (first < 1 || last < first || last > room) {
+                s += "no range of XWLB";
+            } else {
+                s += ::testing::PrintToString(piece(k));
+            }
+        }
+        return s;
+    }
 };
 
 // The two pieces of the box about y = Y: bow (1, Y) to stern (-1, Y) along y - 1, then y + 1.
@@ -59,6 +78,7 @@
 
 TEST(WLZONE, CatamaranGivesFourPiecesLowerHullFirst) {
     const Zoned z({zone_ring(5), zone_ring(-5)}, 0, 6);
+    SCOPED_TRACE(z.layout());
     EXPECT_EQ(std::vector<int>(z.kwlb.begin(), z.kwlb.begin() + 8), (std::vector<int>{1, 5, 6, 10, 11, 15, 16, 20}));
     EXPECT_EQ(z.kwlb[4], 1 + std::max(z.kwlb[1], z.kwlb[3]));
     EXPECT_EQ(z.piece(1), lower(-5));
@@ -73,14 +93,20 @@
     const Zoned tri({zone_ring(14), zone_ring(0), zone_ring(6)}, 0, 8);
     for (int k = 1; k <= 3; ++k) {
         const float y = k == 1 ? 0.0F : k == 2 ? 6.0F : 14.0F;
+        SCOPED_TRACE(tri.layout());
         EXPECT_EQ(tri.piece(2 * k - 1), lower(y)) << k;
         EXPECT_EQ(tri.piece(2 * k), upper(y)) << k;
     }
     core::UnitCapture out;   // two hulls in one zone give WLCRV trouble; only the split is tested
-    const Zoned multi({zone_ring(14), zone_ring(0), zone_ring(6)}, 0, 6);
-    EXPECT_EQ(multi.piece(3), lower(14));
-    EXPECT_EQ(multi.piece(4), upper(14));
-    EXPECT_EQ(multi.kwlb[8], 0);
+    try {
+        const Zoned multi({zone_ring(14), zone_ring(0), zone_ring(6)}, 0, 6);
+        SCOPED_TRACE(multi.layout() + "\nconsole:\n" + out.text());
+        EXPECT_EQ(multi.piece(3), lower(14));
+        EXPECT_EQ(multi.piece(4), upper(14));
+        EXPECT_EQ(multi.kwlb[8], 0);
+    } catch (const core::RunStop& stop) {
+        ADD_FAILURE() << "multi-hull: stop with code " << stop.code() << ", console:\n" << out.text();
+    }
 }
 
 // A hull whose waterline comes in two curves overlapping in y stays one zone.
@@ -88,6 +114,7 @@
     const Pts r = zone_ring(-5);
     const Pts a(r.begin(), r.begin() + 5), b(r.begin() + 4, r.end());
     const Zoned z({zone_ring(5), a, b}, 0, 7);
+    SCOPED_TRACE(z.layout());
     EXPECT_EQ(z.piece(1), lower(-5));
     EXPECT_EQ(z.piece(2), upper(-5));
     EXPECT_EQ(z.piece(3), lower(5));
@@ -97,6 +124,7 @@
 // IFSMIX 5 or less is WLCRV on all curves.
 TEST(WLZONE, SingleHullIsWLCRV) {
     const Zoned z({zone_ring(0)}, 0, 3);
+    SCOPED_TRACE(z.layout());
     EXPECT_EQ(z.piece(1), lower(0));
     EXPECT_EQ(z.piece(2), upper(0));
 }
@@ -124,12 +152,13 @@
         core::UnitCapture out;
         try {
             const Zoned z(c.curves, c.isym, c.ifsmix);
-            ADD_FAILURE() << c.name << ": no stop";
+            ADD_FAILURE() << c.name << ": no stop, " << z.layout() << "\nconsole:\n" << out.text();
         } catch (const core::RunStop& stop) {
-            EXPECT_EQ(stop.code(), 1) << c.name;
+            EXPECT_EQ(stop.code(), 1) << c.name << ", console:\n" << out.text();
         }
-        EXPECT_EQ(out.text().substr(0, c.lines.size()), c.lines) << c.name;
-        EXPECT_NE(out.text().find(c.stop), std::string::npos) << c.name;
+        const std::string text = out.text();
+        EXPECT_EQ(text.substr(0, c.lines.size()), c.lines) << c.name << ", console:\n" << text;
+        EXPECT_NE(text.find(c.stop), std::string::npos) << c.name << ": no \"" << c.stop << "\" in console:\n" << text;
     }
 }
 
